The release server cannot start under a service manager that holds its port for it. When the process is started with a socket already listening on 127.0.0.1 and the port (announced through LISTEN_PID and LISTEN_FDS), `listen` tries to bind that address again and fails, so clients are refused whenever the service restarts. It should serve on the socket it was handed, whether that socket is blocking or not. If sockets are handed over but none listens on the requested address, startup should fail with a message saying so. Without handed-over sockets, startup stays as it is.

`BoundedServer::listen` knows only one way to get a listening socket: it creates one, sets SO_REUSEADDR, binds it to the loopback address and calls `::listen` with a backlog of 128. That ties the life of the port to the life of the process. Between the end of one process and the bind of the next one, nothing listens, and a client that connects in that gap is refused.

The usual cure on Linux is socket activation. The service manager opens the listening socket, keeps it across restarts and passes it to each new process as an inherited descriptor. Descriptors passed this way are numbered from 3, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for. While the service is down, connections wait in the kernel's queue instead of being refused.

Take port 8080 as an example, with a manager that passes a socket listening on 127.0.0.1:8080 as descriptor 3, LISTEN_FDS set to 1 and LISTEN_PID set to our own process. Today `listen (8080)` ignores all of that and creates a second socket. Its bind fails because the manager's socket already listens there, and SO_REUSEADDR does not allow two listeners on Linux. The result is "cannot listen on 127.0.0.1:8080 (is another service running there?)". With the new behaviour, `listener` becomes a duplicate of descriptor 3, no bind takes place, and `svr_sock_` receives the duplicate's number.

I match the passed sockets by address instead of simply taking descriptor 3. `listensOn` asks the kernel whether the socket is in the listening state, through SO_ACCEPTCONN, and then compares family, port and address with what `listen` was asked for. A manager may pass several sockets in any order, so position says little. The check also means that `listen` still ends up on 127.0.0.1 and the given port, which the caller in the release tool relies on when it calls `server.listen (portNumber)` and then `server.run()`.

If sockets are passed and none of them matches, I throw instead of quietly opening our own. Suppose the manager passes 127.0.0.1:9090 while the service is told 8080. Today the process opens 8080 itself, and clients on 9090 connect to a queue that this process never accepts from. That is a configuration mistake, and the comment about SO_REUSEPORT already prefers a failed start to a silent oddity. The new message begins like the existing one, but says that none of the sockets the process was started with listens there.

The variables only count when they are really ours. A process can inherit LISTEN_FDS from a parent for which the sockets were intended, which is why LISTEN_PID is compared with `::getpid()`. When either variable is missing, is not entirely a decimal number, or names another process, `inheritedListener` returns an empty `Descriptor` and `listen` opens its own socket with the same calls, the same backlog and the same error text as now. A LISTEN_FDS of 0 takes that path too.

LISTEN_FDS might also be larger than the number of descriptors that are really open. The passed descriptors are consecutive, so the search stops at the first number for which `F_GETFD` fails. An absurd count therefore costs nothing, and it cannot push the descriptor number out of range.

Ownership needs some care, because `Descriptor` closes what it holds and its move assignment swaps. If `listener` owned number 3 directly, a second call to `listen` on the same object would find 3 again, and the temporary holding the old value would close the very socket just adopted. I therefore give `listener` a duplicate made with `F_DUPFD_CLOEXEC` and leave descriptor 3 open. The alternative is to unset the variables after the first use, but that changes the environment for the whole process just to solve a problem of ownership. The adopted original also gets FD_CLOEXEC, so that it does not travel on into programs the process may execute. Should the duplication itself fail, `listen` falls through to opening its own socket, and a shortage of descriptors would make that fail with the existing message.

An inherited socket can also be non-blocking, which a socket created by `listen` never is. In `run`, `accept4` on such a socket returns EAGAIN whenever no client is waiting. The current error branch would treat that like a lack of descriptors and sleep 10 milliseconds each time, so an idle server would wake about a hundred times a second. With the new branch it waits in `ready` with a timeout of -1, which `poll` takes as no limit, until the listener has a connection to accept.

I considered clearing O_NONBLOCK on the inherited socket instead. That flag belongs to the open file description, which the manager probably shares, so clearing it would alter something on the manager's side as well. Handling EAGAIN in the accept loop leaves the flag alone, and a blocking listener does not return EAGAIN merely because no client is waiting. The accepted connections are not affected, because on Linux `accept4` takes their flags from its own argument, and that stays SOCK_CLOEXEC.

In `listen` itself, the address has to be filled in before the choice is made, since the inherited sockets are compared with it. Creating and binding our own socket then moves, with its comment on SO_REUSEADDR, under the condition that nothing was inherited. An adopted socket gets neither the option nor a second `::listen` call, so its backlog remains the one the manager chose rather than 128.

A test should place a listening loopback socket on descriptor 3, set both variables with the process's own number, and check that `listen` succeeds on that port and that a request gets its answer. It should repeat this with O_NONBLOCK set, and leave the server idle for a moment before the request. A second case asks for a different port and expects the new message. A third sets LISTEN_PID to another process and checks that a free port is still opened normally, while an occupied one still gives the old text. Descriptor 3 may already be in use in a test runner, so these cases are probably best run in a child process.

@@ -1,6 +1,8 @@
 #include "BoundedServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,20 @@
 
 namespace
 {
+// The environment variable as a decimal number; -1 when it is not set or
+// not entirely a number.
+long environmentNumber (const char* name)
+{
+    const auto* text = std::getenv (name);
+    if (text == nullptr)
+        return -1;
+
+    long number = -1;
+    const auto* textEnd = text + std::strlen (text);
+    const auto [rest, error] = std::from_chars (text, textEnd, number);
+    return error == std::errc() && rest == textEnd ? number : -1;
+}
+
 bool ready (int socket, short events, int milliseconds)
 {
     pollfd watched { socket, events, 0 };
@@ -28,6 +44,43 @@
     ::inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
     ip = text;
     port = ntohs (address.sin_port);
+}
+
+bool listensOn (int socket, const sockaddr_in& address)
+{
+    int listening = 0;
+    socklen_t length = sizeof (listening);
+    if (::getsockopt (socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+
+    sockaddr_in bound {};
+    length = sizeof (bound);
+    return ::getsockname (socket, reinterpret_cast<sockaddr*> (&bound), &length) == 0 && bound.sin_family == AF_INET
+        && bound.sin_port == address.sin_port && bound.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
+// A duplicate of the socket listening on the address that a service manager
+// started this process with; empty when it passed no sockets. LISTEN_PID
+// names the process they are meant for, LISTEN_FDS counts them. Throws when
+// sockets were passed but none listens on the address.
+Descriptor inheritedListener (const sockaddr_in& address)
+{
+    constexpr int firstInherited = 3;
+
+    const auto count = environmentNumber ("LISTEN_FDS");
+    if (count <= 0 || environmentNumber ("LISTEN_PID") != ::getpid())
+        return Descriptor();
+
+    for (int socket = firstInherited; socket - firstInherited < count && ::fcntl (socket, F_GETFD) >= 0; ++socket)
+    {
+        if (listensOn (socket, address))
+        {
+            ::fcntl (socket, F_SETFD, FD_CLOEXEC);
+            return Descriptor (::fcntl (socket, F_DUPFD_CLOEXEC, 0));
+        }
+    }
+
+    throw std::runtime_error ("cannot listen on 127.0.0.1:" + std::to_string (ntohs (address.sin_port)) + " (none of the sockets this process was started with listens there)");
 }
 
 std::string peerAddress (int connection)
@@ -157,18 +210,22 @@
 
 void BoundedServer::listen (int port)
 {
-    // SO_REUSEADDR alone: SO_REUSEPORT would let a second service share the
-    // port silently instead of failing to start.
-    listener = Descriptor (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int yes = 1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    if (listener.get() < 0 || ::setsockopt (listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes)) != 0
-        || ::bind (listener.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener.get(), 128) != 0)
-        throw std::runtime_error ("cannot listen on 127.0.0.1:" + std::to_string (port) + " (is another service running there?)");
+    listener = inheritedListener (address);
+    if (listener.get() < 0)
+    {
+        // SO_REUSEADDR alone: SO_REUSEPORT would let a second service share
+        // the port silently instead of failing to start.
+        listener = Descriptor (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int yes = 1;
+        if (listener.get() < 0 || ::setsockopt (listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof (yes)) != 0
+            || ::bind (listener.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || ::listen (listener.get(), 128) != 0)
+            throw std::runtime_error ("cannot listen on 127.0.0.1:" + std::to_string (port) + " (is another service running there?)");
+    }
 
     // httplib streams an answer only while its listening socket is set.
     svr_sock_ = listener.get();
@@ -184,8 +241,11 @@
         const auto connection = ::accept4 (listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
         {
+            // An inherited listener may be non-blocking: wait for a client.
+            if (errno == EAGAIN)
+                ready (listener.get(), POLLIN, -1);
             // Out of descriptors, say: let the workers close some first.
-            if (errno != EINTR && errno != ECONNABORTED)
+            else if (errno != EINTR && errno != ECONNABORTED)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             continue;
         }
